The test that compares the typed case group with the general group sets one marking per step. Both cases of READ_FROM wait on that marking, so they are always enabled together or disabled together. A typed group that mishandles one enabled case beside one disabled case would pass unnoticed.

Please extend the tests to groups whose two cases are enabled independently. The typed group should match the general group in answers, choices, Disabled flags and random draws. A case enabled alone must be the one that fires. Such a group must also not claim that a single marking decides its enabling.

Step drives a group over the two cases of a single model, tm. It writes one mark into tm.READ_TOTAL_MEMORY, asks the group for EnablingChange and Enabled, fires it, and records which case fired and both Disabled flags. In this model both cases of READ_FROM require that same place to hold a token. A single mark therefore enables both cases or neither, and no mark can separate them.

That leaves out the most interesting part of the typed group. It builds its weight table one case at a time, and it decides separately for each case whether to set Disabled and whether to add a candidate. With a mark of 1, Step sees two candidates; with a mark of 0, it sees none. A table with exactly one candidate never occurs, and neither does a step where only one case changes its enabling. If the typed group picked the wrong entry when only case 2 is enabled, the existing comparison would still hold.

The cases do not have to come from the same model. The typed group takes a pointer to each case, and each case reads the request place of the model it belongs to. If case 1 comes from one model and case 2 from another, the two markings can be set independently using the real generated activities. I prefer this to writing small fake activities for the test. Fakes would need their own Enabled, Weight, Fire and LinkVariables, and they would exercise a different instantiation from the one the model uses.

Step therefore takes two models, one and two, and a mark for each. It looks up case 1 and its flag in one, and case 2 and its flag in two. The existing comparison passes the same model twice with the same mark twice. The second setMark then rewrites the value that is already there, so that test asks the same questions as before. An overload for the single-model form would leave those two calls alone, but it would add a second helper just to save two repeated arguments. The comment on Observation also has to change, because it speaks of tm's two cases.

Some values show the difference. Today a mark of 1 reaches both cases, so Disabled1 and Disabled2 are both false and the draw decides whether Fired is 1 or 2. With marks 1 and 0, the new test expects Enabled true, Disabled1 false, Disabled2 true and Fired 1, whatever number is drawn. With marks 0 and 3, it expects Disabled1 true, Disabled2 false and Fired 2. With 1 and 1, the draw decides again, and for Fired the test only requires the typed group and the general group to agree.

The new test cycles through seven pairs of marks over 70 steps, so each pair comes up ten times. The order switches from case 1 alone to case 2 alone, to both, to neither, and back to one. This makes EnablingChange face steps where just one case changes. Comparison with the general group alone would miss a mistake that both groups share, so Enabled and the two flags are also checked directly against the marks. Fired is checked directly whenever at most one case is enabled, because the stream has no say in those steps.

The number of draws matters as well. The group is meant to take one uniform draw per choice, however many cases are enabled, because every later sample of a run depends on it. A missing draw with a single candidate would shift the stream, but a later choice might still agree by chance. After the loop, the test takes one more number from each of the two equally seeded streams and requires them to be equal. That catches a shift even when no choice exposed it.

Finally, a group built this way has no single required marking. The simulator skips an unscheduled group whose required marking is not positive. If this group named case 1's marking, a token waiting for case 2 could therefore be ignored. The test expects RequiredMarking to be null and EnablingIsRequiredMarking to be false for it. This only extends coverage, and I expect the checks to pass with the typed group as it stands.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// One step of a group over tm's two cases: what it answered and what fired
+// One step of a group over a case 1 and a case 2: what it answered and what fired
 // (0 none, 1 or 2 the case).
 struct Observation {
   bool Enabled;
@@ -23,17 +23,21 @@
   }
 };
 
-Observation Step(TOTAL_MEMORY_MODELSAN& tm, BaseGroupClass& group, short mark, UserDistributions* stream) {
+// The group holds case 1 of model one and case 2 of model two, which may be
+// the same model (the two marks are then equal).
+Observation Step(TOTAL_MEMORY_MODELSAN& one, TOTAL_MEMORY_MODELSAN& two, BaseGroupClass& group, short mark1,
+                 short mark2, UserDistributions* stream) {
   UserDistributions* saved = TheDistribution;
   TheDistribution = stream;
-  tm.READ_TOTAL_MEMORY.setMark(mark);
+  one.READ_TOTAL_MEMORY.setMark(mark1);
+  two.READ_TOTAL_MEMORY.setMark(mark2);
   Observation o;
   o.Change = group.EnablingChange();
   o.Enabled = group.Enabled();
   BaseActionClass* fired = group.Fire();
-  o.Fired = fired == nullptr ? 0 : fired == &tm.READ_FROM_case1 ? 1 : 2;
-  o.Disabled1 = tm.READ_FROM_case1.Disabled;
-  o.Disabled2 = tm.READ_FROM_case2.Disabled;
+  o.Fired = fired == nullptr ? 0 : fired == &one.READ_FROM_case1 ? 1 : 2;
+  o.Disabled1 = one.READ_FROM_case1.Disabled;
+  o.Disabled2 = two.READ_FROM_case2.Disabled;
   TheDistribution = saved;
   return o;
 }
@@ -51,13 +55,45 @@
   int fired[3] = {0, 0, 0};
   for (int step = 0; step < 60; ++step) {
     const short mark = marks[step % 9];
-    const Observation a = Step(typed, typed.READ_FROMGroup, mark, &typedStream);
-    const Observation b = Step(general, reference, mark, &generalStream);
+    const Observation a = Step(typed, typed, typed.READ_FROMGroup, mark, mark, &typedStream);
+    const Observation b = Step(general, general, reference, mark, mark, &generalStream);
     EXPECT_TRUE(a == b) << "step " << step << ", mark " << mark;
     ++fired[a.Fired];
   }
   EXPECT_GT(fired[1], 0);
   EXPECT_GT(fired[2], 0);
+}
+
+TEST(TwoCaseGroupTest, CasesEnabledApartAnswerAsInTheGeneralGroup) {
+  // Cases of two models wait on two request places, so that one can be
+  // enabled without the other.
+  TOTAL_MEMORY_MODELSAN typed1, typed2, general1, general2;
+  decltype(typed1.READ_FROMGroup) group;
+  group.initialize("apart", &typed1.READ_FROM_case1, &typed2.READ_FROM_case2);
+  PostselectGroup reference;
+  reference.initialize(2, "reference");
+  reference.appendGroup(&general1.READ_FROM_case1);
+  reference.appendGroup(&general2.READ_FROM_case2);
+  // No single marking decides the enabling of such a group.
+  EXPECT_EQ(group.RequiredMarking(), nullptr);
+  EXPECT_FALSE(group.EnablingIsRequiredMarking());
+  UserDistributions typedStream(1, 77), generalStream(1, 77);
+  const short marks[][2] = {{1, 0}, {0, 1}, {1, 1}, {0, 0}, {2, 0}, {1, 1}, {0, 3}};
+  for (int step = 0; step < 70; ++step) {
+    const short mark1 = marks[step % 7][0], mark2 = marks[step % 7][1];
+    const Observation a = Step(typed1, typed2, group, mark1, mark2, &typedStream);
+    const Observation b = Step(general1, general2, reference, mark1, mark2, &generalStream);
+    EXPECT_TRUE(a == b) << "step " << step << ", marks " << mark1 << " and " << mark2;
+    EXPECT_EQ(a.Enabled, mark1 > 0 || mark2 > 0);
+    EXPECT_EQ(a.Disabled1, mark1 == 0);
+    EXPECT_EQ(a.Disabled2, mark2 == 0);
+    // A case enabled alone is the one that fires, whatever was drawn.
+    if (mark1 == 0 || mark2 == 0) {
+      EXPECT_EQ(a.Fired, mark1 > 0 ? 1 : mark2 > 0 ? 2 : 0);
+    }
+  }
+  // Equal streams still: both groups drew equally often.
+  EXPECT_EQ(typedStream.getGenerator()->rnd(), generalStream.getGenerator()->rnd());
 }
 
 TEST(TwoCaseGroupTest, AReplacedMemberIsAskedThroughTheMemberArray) {
